The test that compares deep JPEG XR formats with jxrlib's own decoder uses only one 20 x 10 picture, less than one macroblock high, and its half and float samples never go below zero. A mistake at a macroblock border, in a partly filled last macroblock or in the lower clamp would pass unseen. Compare these formats at several sizes, including whole macroblocks and many with a remainder, and with samples below 0 as well as above 1. Check the reference picture's dimensions, and have a mismatch say where it starts and what both sides hold.

The deep-format test is the one place here where half, float and 16-bit samples are held against jxrlib's own decoder channel by channel. It is only as strong as the picture it feeds in, and that picture is always 20 x 10, because `WriteSourceTiff` fixes `w` and `h` itself.

JPEG XR codes a picture in macroblocks of 16 x 16 pixels. A 20 x 10 picture needs two columns of them and a single row, and that row is only partly filled. So no deep format ever has a second row of macroblocks in this test, and no row or column ends exactly on a macroblock edge. A reader that loses its place between macroblock rows, or mishandles the stride of a wider picture, could still pass.

The second gap is in the sample values. The float source is `float((x * 7 + y * 13 + c * 29) % 100) / 90.0f`, which runs from 0 to 99/90, or 1.1. The upper clamp is therefore exercised, but the lower one is not. `DecodedByJxrlib` does handle values below zero, since its `!(f > 0) ? 0` turns them into 0, yet the source never produces any. Half and float files can legitimately hold negative samples, for instance for colours outside the gamut, so the lower end deserves the same check as the upper one.

The reference itself is also checked loosely. `DecodedByJxrlib` returns a flat vector, and the test asserts only that it has 20 * 10 * 4 entries. A reference decoded as 10 x 20 also has 800 entries and would pass that assertion, and the comparison would then fail for a confusing reason. With one fixed size this hardly matters, but with several sizes I want the width and height compared directly.

So `WriteSourceTiff` takes a `QSize`, and the deep test walks three of them. I keep 20 x 10 so that nothing covered today is lost. I add 64 x 32, which is exactly four by two macroblocks. I also add 131 x 77, which is nine by five macroblocks, with 3 columns of pixels in the last macroblock column and 13 rows in the last macroblock row. Between them they cover a picture under one macroblock high, full macroblocks only, and many macroblocks with a remainder on both sides.

I considered leaving the helper alone and giving its size a default of 20 x 10. That would spare the packed-format test a change, but it would keep a hidden number in the helper which has to agree with the size the callers expect. An explicit argument is clearer, and the helper sits in the anonymous namespace, so only this file calls it. The packed test passes `{20, 10}` and its source file keeps the same dimensions and the same integer samples.

For the sample values I subtract 5 from the remainder before dividing by 90. The range becomes -5/90 to 94/90, so five of the hundred possible values lie below zero and four lie above one. The positive values are all fractions k/90 that the present formula can also produce. That matters because the comparison is exact: I am not introducing a new family of positive fractions whose rounding to 16 bits might differ between the reader and the test's `lround`.

Take the float source at x = 0, y = 0, channel 0. The present formula gives 0/90, which is 0 and needs no clamping at all. The new one gives -5/90, about -0.056, and the reference must turn it into 0. At x = 1, y = 0, channel 0, the present value is 7/90 and the new one is 2/90, about 0.0222, which the reference scales to roughly 1456. Integer formats do not use `f`, so their samples stay the same function of x, y and c.

I do not add NaN or infinity to the source. What the encoder makes of such values is a separate question, and the rule this test relies on is clamping to the range 0 to 1. I have not checked the reader's own clamping code, but half and float being clamped at both ends is the behaviour the test already claims, so negative samples should probably come out as 0 there too.

`DecodedByJxrlib` now returns a `QImage` in `Format_RGBA64`. That format holds four 16-bit words per pixel in the order red, green, blue, alpha, which is the same order the vector had. Grey is still spread over the three colours, and a picture without alpha still gets 65535. When the TIFF cannot be opened the function returns a null image, whose size differs from every requested size, so the size assertion still stops the test.

The failure message needs work as well. Today it gives only a count of wrong channels. At 131 x 77 there are 40348 channels, and a bare count does not tell a border fault from a scaling fault. The comparison therefore moves into a helper, `SameChannels`, which returns a `testing::AssertionResult`. It counts the channels that differ and remembers the first one in row order.

Suppose the reader left the red channel at x = 16, y = 0 of a 48bppRGB picture at 0. The source there is 16 * 3001 = 48016, and the encoding is lossless as far as I know, so the reference should hold that value. The present lines would report only that 1 is not 0. The new message says that one channel is apart, that the first is R at 16, 0, and that the reader holds 0 where jxrlib's decoder gives 48016. The 16 points straight at a macroblock border.

There is a `WorstWordGap` which the packed test uses with a tolerance, and it could be asked for a gap of 0 here. I prefer not to use it, because it would give the size of the largest difference but not its position, and position is what the new sizes are meant to reveal. The comparison stays exact: any differing word fails, alpha included.

In the test, the size becomes part of each file's name, such as `48bppRGB-131x77`, and the same string serves as the trace. The files of one size then never overwrite those of another, and a failure names both the format and the size. Both size assertions come before `SameChannels`, so the helper can rely on equal dimensions when it indexes the rows. Every format goes through all three sizes, which means three times as many runs of the two tools. The pictures are small, so I accept that cost.

@@ -44,12 +44,13 @@
 
 namespace {
 
-// A 20 x 10 TIFF of `samples` channels of `bits` each, integers or floats (some above 1, as
-// highlights are), for jxrlib's encoder to take as its source.
-void WriteSourceTiff(const QString& path, int bits, int samples, bool floats) {
+// A TIFF of `size` with `samples` channels of `bits` each, integers or floats (some above 1,
+// as highlights are, and some below 0, as colours outside the gamut are), for jxrlib's
+// encoder to take as its source.
+void WriteSourceTiff(const QString& path, QSize size, int bits, int samples, bool floats) {
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
     ASSERT_NE(t, nullptr);
-    const int w = 20, h = 10;
+    const int w = size.width(), h = size.height();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -67,7 +68,7 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < samples; ++c) {
                 uchar* at = row.data() + (x * samples + c) * bits / 8;
-                const float f = float((x * 7 + y * 13 + c * 29) % 100) / 90.0f;
+                const float f = float((x * 7 + y * 13 + c * 29) % 100 - 5) / 90.0f;
                 if (floats && bits == 16) {
                     const qfloat16 v(f);
                     std::memcpy(at, &v, 2);
@@ -83,13 +84,13 @@
     TIFFClose(t);
 }
 
-// What jxrlib's decoder wrote, as 16-bit RGBA: integers as they are, half and float values
-// clamped to 0 to 1 and scaled to 65535, grey spread to the three colours, no alpha opaque.
-std::vector<uint16_t> DecodedByJxrlib(const QString& path, bool alpha) {
-    std::vector<uint16_t> out;
+// What jxrlib's decoder wrote, as an RGBA64 picture: integers as they are, half and float
+// values clamped to 0 to 1 and scaled to 65535, grey spread to the three colours, no alpha
+// opaque. A null image when the file cannot be opened.
+QImage DecodedByJxrlib(const QString& path, bool alpha) {
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!t)
-        return out;
+        return {};
     uint32_t w = 0, h = 0;
     uint16_t bits = 0, samples = 0, format = SAMPLEFORMAT_UINT;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
@@ -114,17 +115,41 @@
         }
         return !(f > 0) ? 0 : f >= 1 ? 65535 : uint16_t(std::lround(f * 65535.0f));
     };
+    QImage out(int(w), int(h), QImage::Format_RGBA64);
     for (uint32_t y = 0; y < h; ++y) {
         TIFFReadScanline(t, row.data(), y, 0);
+        auto* to = reinterpret_cast<uint16_t*>(out.scanLine(int(y)));
         for (uint32_t x = 0; x < w; ++x) {
             const uchar* px = row.data() + x * samples * bits / 8;
             for (int c = 0; c < 3; ++c)
-                out.push_back(value(px + (samples >= 3 ? c : 0) * bits / 8));
-            out.push_back(alpha ? value(px + 3 * bits / 8) : 65535);
+                *to++ = value(px + (samples >= 3 ? c : 0) * bits / 8);
+            *to++ = alpha ? value(px + 3 * bits / 8) : uint16_t(65535);
         }
     }
     TIFFClose(t);
     return out;
+}
+
+// Whether two RGBA64 pictures of one size hold the same channels; where they do not, how
+// many differ, and the first of them with what each side holds there.
+testing::AssertionResult SameChannels(const QImage& ours, const QImage& theirs) {
+    const auto word = [](const QImage& image, int y, int i) {
+        return reinterpret_cast<const uint16_t*>(image.constScanLine(y))[i];
+    };
+    int wrong = 0, firstRow = 0, firstWord = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int i = 0; i < ours.width() * 4; ++i)
+            if (word(ours, y, i) != word(theirs, y, i) && wrong++ == 0) {
+                firstRow = y;
+                firstWord = i;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " channels apart from jxrlib's decoder, the first " << "RGBA"[firstWord % 4]
+           << " at " << firstWord / 4 << ", " << firstRow << ": "
+           << word(ours, firstRow, firstWord) << " where it gives "
+           << word(theirs, firstRow, firstWord);
 }
 
 // A 40 x 30 BMP of 5-6-5 words, with its masks in the order jxrlib's reader takes them.
@@ -173,29 +198,30 @@
         {"64bppRGBAHalf", 16, 4, true, 25},   {"128bppRGBFloat", 32, 3, true, 15},
         {"128bppRGBAFloat", 32, 4, true, 28},
     };
+    // Less than a macroblock (16 x 16) high; whole macroblocks; many of them, the last of
+    // each row and column filled in part.
+    const QSize sizes[] = {{20, 10}, {64, 32}, {131, 77}};
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString source = dir.filePath(QString(c.name) + ".tif");
-        const QString jxr = dir.filePath(QString(c.name) + ".jxr");
-        const QString back = dir.filePath(QString(c.name) + "-back.tif");
-        WriteSourceTiff(source, c.bits, c.samples, c.floats);
-        for (const QStringList& run :
-             {QStringList{"JxrEncApp", "-i", source, "-o", jxr, "-c", QString::number(c.format)},
-              QStringList{"JxrDecApp", "-i", jxr, "-o", back}})
-            ASSERT_EQ(RunTool(run), 0) << run.join(' ').toStdString();
-        const std::vector<uint16_t> theirs = DecodedByJxrlib(back, c.samples == 4);
-        ASSERT_EQ(theirs.size(), size_t(20 * 10 * 4));
-        const QImage ours = LoadInChild(jxr).convertToFormat(QImage::Format_RGBA64);
-        ASSERT_EQ(ours.size(), QSize(20, 10));
-        int wrong = 0;
-        for (int y = 0; y < 10; ++y) {
-            const auto* line = reinterpret_cast<const uint16_t*>(ours.constScanLine(y));
-            for (int i = 0; i < 20 * 4; ++i)
-                if (line[i] != theirs[size_t(y * 80 + i)])
-                    ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "channels apart from jxrlib's decoder";
+        for (const QSize& size : sizes) {
+            const QString name =
+                QString(c.name) + QString("-%1x%2").arg(size.width()).arg(size.height());
+            SCOPED_TRACE(name.toStdString());
+            const QString source = dir.filePath(name + ".tif");
+            const QString jxr = dir.filePath(name + ".jxr");
+            const QString back = dir.filePath(name + "-back.tif");
+            WriteSourceTiff(source, size, c.bits, c.samples, c.floats);
+            for (const QStringList& run :
+                 {QStringList{"JxrEncApp", "-i", source, "-o", jxr, "-c",
+                              QString::number(c.format)},
+                  QStringList{"JxrDecApp", "-i", jxr, "-o", back}})
+                ASSERT_EQ(RunTool(run), 0) << run.join(' ').toStdString();
+            const QImage theirs = DecodedByJxrlib(back, c.samples == 4);
+            ASSERT_EQ(theirs.size(), size);
+            const QImage ours = LoadInChild(jxr).convertToFormat(QImage::Format_RGBA64);
+            ASSERT_EQ(ours.size(), size);
+            EXPECT_TRUE(SameChannels(ours, theirs));
+        }
     }
 }
 
@@ -208,7 +234,7 @@
     KADREL_REQUIRE_TOOL("convert");
     QTemporaryDir dir;
     WriteBytes(dir.filePath("565.bmp"), Bmp565());
-    WriteSourceTiff(dir.filePath("101010.tif"), 16, 3, false);
+    WriteSourceTiff(dir.filePath("101010.tif"), {20, 10}, 16, 3, false);
     struct Case {
         const char* name;
         const char* source;
